Matching an ASCII mask that starts with plain text, such as "report*", inspects the whole name even when its first characters already settle the answer. Such masks should be decided from the start of the name where possible, with unchanged results, because masks run against many names.

Apart from masks that match everything or nothing, `Matches` has a shortcut for one shape of mask only: when `FStarThenLiteral` is set, `MatchesTail` looks at the end of the name and may settle the answer. Any ASCII mask that begins with text and contains no '/' goes straight to `casefold::IsAscii(Name)`, which has to look at every byte of an ASCII name. It then folds the name into `folded` if it fits in 256 bytes. A name with a non-ASCII byte skips that branch and probably goes on to a comparison against `FWideMask`, which needs the name decoded into a `std::u32string`. A plan or selection applies the same mask to many names, so this work is repeated for each of them.

The start of the name can be treated much like the end. As long as the bytes read so far are ASCII, byte i is also character i, so comparing it folded with `FAsciiMask` is exact. A mismatch gives false, and so does a name that ends before the text does. If the first star is also the last character of the mask, the rest of the name is irrelevant and the answer is true. I write this as a free function, `MatchesHead`, because it needs only the mask and the name, and a new member would have to be declared in the header. It reports through `Decided`, as `MatchesTail` does, and runs before `IsAscii` so that ASCII names benefit too.

Take the mask "report*". Today "report-é.txt" fails the `IsAscii` test and leaves the ASCII branch without an answer; with the check, the star at index 6 ends the mask and the result is true at once. For "summary-é.txt", 's' differs from 'r' at index 0, so the result is false after one character.

A non-ASCII byte within the compared text must leave the question open, because the Kelvin sign folds to k and can match the mask "k*". A star with more mask after it also stays undecided unless the text before it already fails. A mask without any star matches only if the lengths are equal. Tests should pin down these cases, '?' before the star, and names shorter than the text, all with the results they have today.

@@ -16,6 +16,24 @@
     std::string out(S);
     for (char& c : out) c = casefold::FoldAscii(c);
     return out;
+}
+
+// Compares the name's first characters with the mask's text before its first star. ASCII bytes at
+// the start are the name's first characters, so a mismatch decides, and so does a star that ends
+// the mask; otherwise Decided becomes false. Mask is folded ASCII.
+bool MatchesHead(std::string_view Mask, std::string_view Name, bool& Decided) {
+    Decided = true;
+    for (size_t i = 0; i < Mask.size(); ++i) {
+        if (Mask[i] == '*') {
+            Decided = i + 1 == Mask.size();
+            return Decided;
+        }
+        if (i == Name.size()) return false;  // fewer bytes, so fewer characters
+        Decided = static_cast<unsigned char>(Name[i]) < 0x80;
+        if (!Decided) return false;
+        if (Mask[i] != '?' && casefold::FoldAscii(Name[i]) != Mask[i]) return false;
+    }
+    return Mask.size() == Name.size();
 }
 
 }  // namespace
@@ -93,6 +111,11 @@
         const bool matches = MatchesTail(Name, decided);
         if (decided) return matches;
     }
+    if (FAscii) {
+        bool decided;
+        const bool matches = MatchesHead(FAsciiMask, Name, decided);
+        if (decided) return matches;
+    }
     if (FAscii && casefold::IsAscii(Name)) {
         char folded[256];
         if (Name.size() <= sizeof folded) {
